When a session's active branch cannot be followed back to its first record, the handoff gives no sign of it. This happens when a record's parent is not in the file, when its `parentId` is neither a string nor null, or when the parent links form a loop. The turns found are presented as if they were the whole branch, so whoever continues the work cannot tell that earlier turns may be missing. In these cases the limitations should say so, unless the excerpt is already full. The extracted messages and the existing limitation line should stay as they are.

The reader indexes records by `id` and then walks from the leaf towards the root through `parentId`. That walk has three ways to stop: the current id has been visited before, the record has no parent, or the parent is not in `index`. All three are a bare `break`, so once the loop is over nothing remembers which one happened. Only the second is a normal end. The other two mean that the branch is damaged and that its real beginning was never reached.

The loss becomes visible at the last step. `finish_plain_transcript` is always given exactly one limitation, the fixed line saying that only the active branch was extracted. For an intact session that is a fair description. For a session whose chain breaks halfway it is misleading, because it suggests that the active branch was extracted as far as it goes, while everything above the break is absent. Whoever picks up the handoff may take the oldest surviving turn for the start of the conversation.

There is a quieter variant where the index is built. `place.parent` is set only when `parentId` is a string. If the member is a number or an object, the record looks the same as one that has no parent, so the walk would count it as a proper first record. Recording only the two abnormal breaks would therefore still miss this case. The index has to separate "no parent", which is an absent or null `parentId`, from "a parent that cannot be followed". I add a `parent_unusable` flag to `RecordPlace` for that and leave the optional string as it is.

For the walk itself I keep the existing loop and its order, and store the reason for stopping in a small enum, `BranchEnd`, with the values `FirstRecord`, `ParentMissing` and `ParentLoop`. The value starts as `FirstRecord`, which also suits a session with no leaf, where the loop is not entered. Each abnormal exit sets its value just before it breaks. The same records go into `branch` in the same sequence, so the messages cannot change.

Take a file whose only record has id "b", parentId "a" and a user message "hi", with no record "a". Today the walk pushes "b", fails to find "a" and stops, and the handoff has the message "hi" with one limitation. With the change the message is still "hi", but there are two limitations: the fixed line, then the one saying that the branch breaks off at a record whose parent could not be found. If the same record has parentId 7 instead, today it passes for a first record; now `parent_unusable` is true and the same second line appears. With parentId null there is still only the fixed line.

For a loop, take "a" with parent "b" and "b" with parent "a", where "b" comes last in the file. The walk pushes "b", then "a", then finds "b" in `visited` and stops. Both records remain on the branch, as now. I give this case its own wording, because no particular record is missing: every record that the links reach has been visited, and what is unknown is which one comes first. Saying that a parent could not be found would be wrong there.

The extra line should not appear when it makes no difference. The excerpt holds at most `kExcerptTurns` turns, which is 15, and the plain finish keeps only the newest ones. If 15 turns are found below the break, nothing earlier would have been shown even in an intact session, so a warning would only be noise. With 14 turns or fewer, an earlier turn could have had a place, and the line is useful. A branch with no turns at all gets the line too, and that may be where it helps most, since it offers a reason for the empty excerpt.

I considered repairing the branch instead, for example by continuing from the record that precedes the break in the file. In a tree of branches the preceding record may belong to an abandoned branch, so that would risk mixing in turns that the user has discarded. Returning an error is no better: the turns below the break are good and callers get them today. Reporting the gap is the honest middle way, and it leaves the fidelity alone, since that is still computed from `has_turns`.

The lines are put together in a helper, `limitation_lines`, which takes the reason and the number of turns. The count has to be read before `turns` is moved into the final call, so the helper runs in a statement of its own. The fixed line stays first with its wording unchanged, because a consumer may look for it there. The existing tests for a missing parent and for a cycle compare `messages`, which do not change.

New tests should pin down the limitations for a missing parent, a numeric `parentId` and a loop, along with the unchanged messages in each case. A branch that ends at a null or absent `parentId` should still give only the fixed line. The boundary matters as well: a broken branch with 14 turns carries the additional line, and one with 15 does not.

@@ -16,6 +16,11 @@
 constexpr std::string_view kPiLine =
     "Only Pi's active user/assistant text branch was extracted; tool state and abandoned branches were omitted.";
 constexpr size_t kPiTurnCap = 2000;
+// Added to the fixed line when the branch did not lead to a first record.
+constexpr std::string_view kMissingParentLine =
+    "The active branch breaks off at a record whose parent could not be found; any earlier turns are missing.";
+constexpr std::string_view kParentLoopLine =
+    "The parent links of the active branch form a loop; where the conversation begins could not be determined.";
 
 // Where a record lies in the file, and its parent; the record itself is read
 // again only if it ends up on the active branch near the leaf.
@@ -23,7 +28,13 @@
   uint64_t offset = 0;
   size_t length = 0;
   std::optional<std::string> parent;
+  // The "parentId" is neither a string nor null: the record has a parent, but
+  // it cannot be followed.
+  bool parent_unusable = false;
 };
+
+// Why the walk from the leaf up stopped.
+enum class BranchEnd { FirstRecord, ParentMissing, ParentLoop };
 
 std::optional<TranscriptTurn> pi_turn(const AgentJson& record) {
   const AgentJson* message = &record;
@@ -38,6 +49,19 @@
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
   return TranscriptTurn{truncate_with_marker(trimmed, kPiTurnCap), *role};
+}
+
+// The fixed line, and one more when the branch ended early without filling the
+// excerpt (a full excerpt would not have shown earlier turns anyway).
+std::vector<std::string> limitation_lines(BranchEnd end, size_t turn_count) {
+  std::vector<std::string> lines{std::string(kPiLine)};
+  if (turn_count >= kExcerptTurns) return lines;
+  switch (end) {
+    case BranchEnd::FirstRecord: break;
+    case BranchEnd::ParentMissing: lines.emplace_back(kMissingParentLine); break;
+    case BranchEnd::ParentLoop: lines.emplace_back(kParentLoopLine); break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,23 +81,37 @@
     const std::string* id = json_string_member(*value, "id");
     if (id == nullptr) continue;
     RecordPlace place{line.offset, line.text.size(), std::nullopt};
-    if (const std::string* parent = json_string_member(*value, "parentId")) place.parent = *parent;
+    if (const AgentJson* parent = json_member(*value, "parentId")) {
+      if (parent->is_string()) place.parent = parent->get<std::string>();
+      place.parent_unusable = !parent->is_string() && !parent->is_null();
+    }
     index[*id] = std::move(place);
     leaf = *id;
   }
 
-  // The active branch, from the leaf up; a cycle ends it.
+  // The active branch, from the leaf up; a parent that cannot be found or a
+  // cycle ends it early.
   std::vector<const RecordPlace*> branch;
+  BranchEnd branch_end = BranchEnd::FirstRecord;
   if (leaf) {
     std::unordered_set<std::string> visited;
     std::string current = *leaf;
     for (;;) {
-      if (!visited.insert(current).second) break;
+      if (!visited.insert(current).second) {
+        branch_end = BranchEnd::ParentLoop;
+        break;
+      }
       const RecordPlace& place = index.at(current);
       branch.push_back(&place);
-      if (!place.parent) break;
+      if (!place.parent) {
+        if (place.parent_unusable) branch_end = BranchEnd::ParentMissing;
+        break;
+      }
       auto it = index.find(*place.parent);
-      if (it == index.end()) break;
+      if (it == index.end()) {
+        branch_end = BranchEnd::ParentMissing;
+        break;
+      }
       current = it->first;
     }
   }
@@ -90,8 +128,8 @@
   std::vector<TranscriptTurn> turns(std::make_move_iterator(newest_first.rbegin()),
                                     std::make_move_iterator(newest_first.rend()));
   const bool has_turns = !turns.empty();
-  return finish_plain_transcript(AgentKind::Pi, session, std::move(turns), plain_fidelity(has_turns),
-                                 {std::string(kPiLine)});
+  const std::vector<std::string> limitations = limitation_lines(branch_end, turns.size());
+  return finish_plain_transcript(AgentKind::Pi, session, std::move(turns), plain_fidelity(has_turns), limitations);
 }
 
 }  // namespace qh
